The canvas pass judges what shows under a mask by the widget's whole rectangle, which is wrong both ways. A caption with `truncate` off disappears once its rectangle leaves the mask, even though its overflowing text would still be inside. Meanwhile we queue quads whose filled part lies outside the mask, pictures whose `stateTint` is fully transparent, and texts whose scaled font size rounds to 0. Please keep overflowing text that may reach the mask, and drop those invisible items. For unflipped pictures, this should cover horizontal and vertical fills, and radial fills up to half. Whatever is still drawn should look the same.

Both `AddImage` and `AddText` decide whether an item shows by testing `frame.rect()` against the mask with `Overlaps`. For images the rectangle may first be fitted to the sprite's aspect. That test is right only when the item covers exactly its rectangle, and two cases break this. A filled image covers less than its rectangle, and a text with `truncate` off may cover more.

The text case is the more serious one, because something visible goes missing. The comment below the test says that text which is not truncated may run past its rectangle, up to the masks above. The test before it returns as soon as the rectangle itself is outside the mask, so the overflow never gets the chance. Take a caption "Iron Sword" with `wrap` off, font size 24 at scale 1, in a rectangle from (0, 0) to (100, 40), under a mask from (120, 0) to (400, 40). Today it is dropped, although ten characters at size 24 can easily run past x = 120.

The simplest fix is to skip the mask test whenever `truncate` is off. I don't want that, because a long scrolled list of such captions would then put every row on the draw list, including rows far above and below the view. Measuring the text exactly is not an option either. `Text` is only data and the desktop back end owns the font, so this pass has no glyph widths to work with.

A generous bound is enough for a visibility test. A string has at least as many bytes as characters, and I allow one font size of width per byte. For height I allow two font sizes per line. Without wrapping, the number of lines is the number of line breaks plus one. With wrapping, in the worst case each character stands on its own line, so I use the byte count there too. The rectangle grows by this width and height on every side. That way the bound does not depend on the alignment, or on how the back end places a line that is too long.

For "Iron Sword" the growth is 240 across and 48 up and down, so the tested rectangle runs from (-240, -48) to (340, 88). It now overlaps the mask that starts at x = 120, and the caption is queued. If the mask instead spans y from 500 to 900, the grown rectangle still ends at y = 88 and the caption is still dropped. The clip computed as `own` is unchanged: for this text it is the mask, so an estimate that is too generous costs at most an item that the back end cuts away. The bound does assume that no glyph is much wider than the font size, which is probably true of the CJK font in use.

For images the error goes the other way. A bar from (0, 0) to (200, 20), filled to 0.25 from the left, draws only up to x = 50. Under a mask that starts at x = 100, the whole rectangle overlaps and the quad is queued for nothing. Testing the filled part, (0, 0) to (50, 20), drops it. The quad itself must still carry the full rectangle together with `fill` and `fillAmount`, since the back end works out the fill from them, so the smaller rectangle is used for the test alone.

`DrawQuad` documents the origins: 0 and 1 are left and right for a horizontal fill, and bottom and top for a vertical one. A radial fill counts 0 bottom, 1 right, 2 top, 3 left, which is counter-clockwise. A clockwise sweep therefore heads for the side numbered three further on, modulo 4, and a counter-clockwise sweep for the side one further on. Up to half a turn the sweep stays in the half beside that side, and up to a quarter it also stays in the half beside its origin. Beyond half a turn I keep the whole rectangle.

Wherever the covered part is uncertain, the test has to fall back to the whole rectangle, because a wrong drop is worse than a wasted quad. That applies to an origin outside the documented numbers. It also applies to flipped pictures, since whether a flip mirrors the start of the fill is the back end's decision and still has to be checked there. A full fill returns the rectangle untouched, so interpolation cannot shift its edge by a rounding error.

Two smaller checks belong to the same question. `AddImage` looks at `image.color.a`, but the quad gets `image.color * image.stateTint`, so an opaque image with a tint of alpha 0 is queued while showing nothing. Testing the product fixes that, and the same value then goes into the quad. In `AddText` the scaled font size is only computed while the item is being filled in. The bound needs it earlier, so I move it up, where a size that rounds to 0 can end the work: 24 at a scale of 0.02 gives 0.48, which rounds to 0.

Tests should pin down the caption under the near mask and under the far one, and the same near case with `truncate` on, which must stay dropped. For images they should cover the quarter bar from both origins, a quarter sweep in both directions, and a flipped bar that stays queued. A tint of alpha 0 and a font size that rounds to 0 complete the set. One thing still to check is how `Overlaps` treats the result of two disjoint nested masks, because a grown rectangle meets such a clip more often than the plain one did.

@@ -1,7 +1,8 @@
 /*
  * Turns canvases into draw items. Tick hands the system's canvases and draw list to Fill, which
  * walks each canvas with one visitor that adds a node's image before its text. AddImage and
- * AddText drop what would not show and copy the rest, with the clip the walk passed in.
+ * AddText drop what would not show and copy the rest, with the clip the walk passed in. Under a
+ * mask an image counts by its filled part, and a text that is not truncated by how far it may run.
  */
 #include "ui/CanvasRenderer.h"
 
@@ -30,13 +31,67 @@
   return {c - fit * 0.5f, c + fit * 0.5f};
 }
 
+// The half of r beside one side, numbered as a radial fill's origins: 0 bottom, 1 right, 2 top, 3
+// left.
+Rect HalfBeside(Rect r, int side) {
+  const Vector2 c = r.center();
+  if (side == 0) r.max.y = c.y;
+  if (side == 1) r.min.x = c.x;
+  if (side == 2) r.min.y = c.y;
+  if (side == 3) r.max.x = c.x;
+  return r;
+}
+
+// A rectangle around the part of r that the image's fill draws; r itself where that is not certain.
+// A bar over (0, 0) ... (200, 20), a quarter full from the left, gives (0, 0) ... (50, 20).
+Rect FilledPart(const Image& image, const Rect& r, const UiFrame& frame) {
+  const float amount = image.fillAmount();
+  const int origin = image.fillOrigin;
+  // Whether a flip also mirrors the start of the fill is up to the back end.
+  if (amount >= 1 || frame.scale.x < 0 || frame.scale.y < 0) return r;
+  Rect part = r;
+  switch (image.fillMethod) {
+    case FillMethod::None:
+      break;
+    case FillMethod::Horizontal:
+      if (origin == 0) part.max.x = Lerp(r.min.x, r.max.x, amount);
+      if (origin == 1) part.min.x = Lerp(r.max.x, r.min.x, amount);
+      break;
+    case FillMethod::Vertical:
+      if (origin == 0) part.max.y = Lerp(r.min.y, r.max.y, amount);
+      if (origin == 1) part.min.y = Lerp(r.max.y, r.min.y, amount);
+      break;
+    case FillMethod::Radial360:
+      if (origin < 0 || origin > 3 || amount > 0.5f) break;
+      // The origins run counter-clockwise: from the bottom, a clockwise sweep heads for the left.
+      part = HalfBeside(r, (origin + (image.fillClockwise ? 3 : 1)) % 4);
+      if (amount <= 0.25f) part = HalfBeside(part, origin);
+      break;
+  }
+  return part;
+}
+
+// How far a text that is not cut at r may run, whatever its alignment: r grown on every side by a
+// generous bound, one font size of width a byte and two of height a line.
+Rect TextReach(const Text& text, const Rect& r, int fontSize) {
+  const float em = static_cast<float>(fontSize);
+  const float bytes = static_cast<float>(text.text.size());
+  // Wrapped in a narrow rectangle, every character may stand on a line of its own.
+  const float lines =
+      text.wrap ? bytes : static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n') + 1);
+  const Vector2 reach{bytes * em, lines * em * 2};
+  return {r.min - reach, r.max + reach};
+}
+
 void AddImage(const Image& image, ScratchSurface* cover, const UiFrame& frame, const Clip& clip, DrawList& list) {
   if (!image.sprite && !image.colorRect) return;
   if (cover && cover->progress() >= 1) return;  // scratched clean: nothing of it shows
   Rect r = frame.rect();
   if (image.preserveAspect && image.sprite) r = FitAspect(r, *image.sprite);
-  if (image.color.a <= 0 || (clip.on && !Overlaps(r, clip.rect))) return;
+  const Color color = image.color * image.stateTint;
+  if (color.a <= 0) return;
   if (image.fillMethod != FillMethod::None && image.fillAmount() <= 0) return;
+  if (clip.on && !Overlaps(FilledPart(image, r, frame), clip.rect)) return;
   DrawQuad q;
   q.sprite = image.sprite.get();
   q.center = r.center();
@@ -44,7 +99,7 @@
   q.flipX = frame.scale.x < 0;
   q.flipY = frame.scale.y < 0;
   q.sliced = image.DrawsSliced();
-  q.color = image.color * image.stateTint;
+  q.color = color;
   q.glow = image.glow;
   q.fill = image.fillMethod;
   q.fillAmount = image.fillAmount();
@@ -59,16 +114,19 @@
 
 void AddText(const Text& text, const UiFrame& frame, const Clip& clip, DrawList& list) {
   const Rect r = frame.rect();
-  if (text.text.empty() || text.color.a <= 0 || (clip.on && !Overlaps(r, clip.rect))) return;
+  if (text.text.empty() || text.color.a <= 0) return;
+  // The size follows the vertical scale without its sign, rounded to a whole number: 24 at a scale
+  // of -0.9 gives 21.6, so 22.
+  const int fontSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * std::fabs(frame.scale.y)));
+  if (fontSize <= 0) return;  // scaled down to nothing
+  if (clip.on && !Overlaps(text.truncate ? r : TextReach(text, r, fontSize), clip.rect)) return;
   // Truncated text is also cut at its own rectangle; other text may run past it, up to the masks
   // above.
   const Clip own = text.truncate ? Narrow(clip, r) : clip;
   DrawText t;
   t.text = &text.text;
   t.rect = r;
-  // The size follows the vertical scale without its sign, rounded to a whole number: 24 at a scale
-  // of -0.9 gives 21.6, so 22.
-  t.fontSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * std::fabs(frame.scale.y)));
+  t.fontSize = static_cast<float>(fontSize);
   t.color = text.color;
   t.align = text.alignment;
   t.wrap = text.wrap;
